When the machine is fully loaded, the contention verdict can miss it. Idle time here includes I/O wait, and the kernel documents that its I/O wait counter may go down. If the idle total slips back slightly while total time moves on, the whole interval is thrown away and the old verdict stands, although practically no idle time was gained.

Such an interval should count as one without idle time, so that contention is noticed at once. Counters that clearly come from elsewhere, because total time does not grow or idle time falls steeply, should still only start a new measurement.

ContentionWatch::sample compares the new counters with the previous ones and derives the idle share of the interval between them. Before it does so, it checks that the pair makes sense: if there is no previous sample, if total has not grown, or if idle is smaller than before, it returns contended_ unchanged and lets the new sample serve as the next starting point. The comment there justifies this by saying that the counters only grow.

That premise does not hold for idle. parseCpuTimes computes it as v[3] + v[4], which is the kernel's idle counter plus iowait, and the kernel's documentation of /proc/stat warns that iowait can decrease under certain conditions. Whenever iowait falls by more than the idle counter gains, the sum goes backwards although nothing is wrong with the source.

The timing of this is unfortunate. On a machine with processors to spare, idle normally grows by a large amount per interval, and that growth probably hides a small correction of iowait. Under full load the idle counter hardly moves, so even a correction of a few ticks makes the sum shrink. The intervals most likely to be discarded are therefore the ones that ought to set contended_. thread_priority.cpp feeds its readings into sample and takes the result as its contention verdict, so a discarded interval delays the reaction to load until a later sample shows it.

Take a previous sample of {1000, 10000} and a new one of {998, 10800}, with contended_ still false. Total has advanced by 800 ticks and idle has fallen by 2. Today the comparison now.idle < last->idle is true, so sample returns false and the interval has no effect. With the new rule the fall is 2 / 800, or 0.0025 of the interval, which passes as a correction. The share becomes 0.0, which lies below kBusyBelowIdle, and sample returns true.

The same gap weakens the way back to calm. Suppose the watch is contended and has counted one calm interval, and then an interval like the one above arrives. Today calmIntervals_ survives it, so the next calm interval continues the count as if the two were adjacent. Once the interval is judged as busy, it goes through the branch that sets calmIntervals_ to 0, and the calm intervals have to start again.

I cannot simply drop the check on idle, because it also protects against counters that have nothing to do with the previous ones, such as another file or a wrapped counter. Subtracting those unsigned values without a check would produce a huge bogus number. What separates the two cases is the size of the fall relative to the time that passed, so I allow a fall of up to a tenth of the interval, held in kIdleDipShare. From {1000, 10000} to {700, 10800} the fall is 300 / 800, or 0.375, and that still only starts over, as it does now. A limit in ticks would be a worse choice, because the ticks in an interval depend on the number of processors and on the time between samples. The tenth is a judgement rather than a measured figure. If it is too generous, the error is on the side of reporting contention, which later calm intervals undo.

Another option would be to leave iowait out of idle in parseCpuTimes. That would make a processor waiting for a disk look busy, although it is free to run a thread, and it would change what the parser returns to its callers. I keep the sum and only note next to it that it can shrink.

The decision about a pair of samples moves into a helper, idleShareBetween, which returns an empty optional when the two do not belong together. sample then has one reason to keep its verdict: there is no share to judge. The helper tests total first, so the interval it divides by is always positive, and it subtracts the smaller idle value from the larger in either direction, so the unsigned arithmetic cannot wrap. last_ is still replaced on every call, including when the share is empty. Where idle has not fallen, the quotient is the same as before, and so are the comparisons with kBusyBelowIdle and kCalmAboveIdle.

A test should pin down the small fall on a watch that is not yet contended, since one that already is would return true either way. It should also cover the steep fall, which must leave the verdict alone, and a fall of exactly one tenth, for example from {1000, 10000} to {990, 10100}, which still counts as no idle time because only a larger share is rejected. A smaller total, as in going from {101, 1100} to {50, 500}, must remain a mere new start. Finally, a small fall between two calm intervals should keep the watch contended after the second of them.

@@ -6,6 +6,33 @@
 #include <unistd.h>
 
 namespace zanst::adapter {
+
+namespace {
+
+// How far the idle time may fall within one interval, as a share of that interval, and still pass
+// for the kernel correcting its iowait counter. A steeper fall means these are other counters.
+constexpr double kIdleDipShare = 0.10;
+
+// The idle share of the time between two samples. Empty when they do not belong together: no time
+// has passed, or the counters are not the same ones (another file, a wrapped counter).
+std::optional<double> idleShareBetween(const CpuTimes& last, const CpuTimes& now) {
+    if (now.total <= last.total) {
+        return std::nullopt;
+    }
+    const double interval = static_cast<double>(now.total - last.total);
+    if (now.idle >= last.idle) {
+        return static_cast<double>(now.idle - last.idle) / interval;
+    }
+    // A small dip shows when hardly any idle time was gained to hide it, so mostly under full
+    // load: it counts as an interval without idle time rather than as a new start.
+    const double dip = static_cast<double>(last.idle - now.idle) / interval;
+    if (dip > kIdleDipShare) {
+        return std::nullopt;
+    }
+    return 0.0;
+}
+
+} // namespace
 
 std::optional<CpuTimes> parseCpuTimes(std::string_view text) {
     const std::string_view head = "cpu ";
@@ -34,6 +61,8 @@
         return std::nullopt;
     }
     CpuTimes t;
+    // The kernel may take back some iowait, so this sum can shrink a little between two reads;
+    // idleShareBetween allows for that.
     t.idle = v[3] + v[4];
     for (std::size_t i = 0; i < got; ++i) {
         t.total += v[i];
@@ -56,18 +85,16 @@
 }
 
 bool ContentionWatch::sample(CpuTimes now) {
-    const std::optional<CpuTimes> last = last_;
+    const std::optional<double> idleShare = last_ ? idleShareBetween(*last_, now) : std::nullopt;
     last_ = now;
-    // The counters only grow; a smaller one (another file, a wrapped counter) starts over.
-    if (!last || now.total <= last->total || now.idle < last->idle) {
+    // Without a share there is nothing to judge: this sample only starts the next interval.
+    if (!idleShare) {
         return contended_;
     }
-    const double idleShare =
-        static_cast<double>(now.idle - last->idle) / static_cast<double>(now.total - last->total);
-    if (idleShare < kBusyBelowIdle) {
+    if (*idleShare < kBusyBelowIdle) {
         contended_ = true;
         calmIntervals_ = 0;
-    } else if (idleShare > kCalmAboveIdle) {
+    } else if (*idleShare > kCalmAboveIdle) {
         if (contended_ && ++calmIntervals_ >= kCalmIntervals) {
             contended_ = false;
             calmIntervals_ = 0;
